When keep() is interrupted or rolled back, it can leave a temporary file or a blob file without a catalog row under blobs/, and prune() never removes either. prune() should reclaim that space. It should return an error rather than work from an incomplete blob list.

prune() chooses what to unlink by walking base_of, which is filled from the hash and base columns of the blobs table. A file reaches the files vector only when a row is deleted and that row says its data lies outside the catalog. A file without a row is therefore never considered. Such files can arise because keep() probably puts the blob in place before its row is committed, so a kill or a rollback in between leaves the file alone on disk. A kill after prune() commits but before its unlink loop has the same effect.

I want prune() to read the blob folders and compare the names with base_of. Names beginning with .tmp- go, as do other names without a leading dot that base_of lacks. Adding these files to the files vector would be shorter, but that vector is unlinked after the commit, when another process may already have stored the same content under the same name. Inside the transaction the write lock is still held, so no other writer should be between its file and its row. A failed commit does no harm here, because these files have no row that a rollback could bring back.

The list now decides what is deleted from disk, so it must be complete. At present the loop over the blobs table stops on any result other than SQLITE_ROW, and an error looks like the end of the table. With the sweep, a list cut short would condemn good files. prune() therefore has to return the catalog error unless the loop ends with SQLITE_DONE.

Take a file ab/ab12 with no row: today it survives prune(), and with the sweep it is unlinked, as is ab/.tmp-ab12. If ab12 has a row that no version needs, base_of contains it, so the sweep skips it and the file still goes after the commit. A test should plant both kinds of leftover beside a large kept version, run prune(), and check that the leftovers are gone and the version still reads back.

@@ -794,7 +794,8 @@
 
 // Works in three stages. It chooses versions by age from a list read beforehand, deletes those and
 // then the oldest others until the size estimate fits, and finally removes blobs that nothing
-// reaches. The catalog changes share one transaction; the blob files go after it.
+// reaches. The catalog changes share one transaction; the files of removed blobs go after it, and
+// files that have no row at all go within it.
 Status HistoryStore::prune(std::int64_t now) {
   std::lock_guard lock(mu_);
   struct Row {
@@ -870,7 +871,10 @@
   std::map<std::string, std::string> base_of;
   {
     Stmt s(db_, "SELECT hash, base FROM blobs");
-    while (s.step() == SQLITE_ROW) base_of[s.text(0)] = s.text(1);
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) base_of[s.text(0)] = s.text(1);
+    // Files missing from this list are removed below, so a list cut short must not be used.
+    if (rc != SQLITE_DONE) return s.status("history catalog");
   }
   std::set<std::string> needed;
   {
@@ -888,6 +892,23 @@
     Stmt d(db_, "DELETE FROM blobs WHERE hash = ?1 RETURNING data IS NULL");
     d.bind(1, hash);
     if (d.step() == SQLITE_ROW && d.i64(0)) files.push_back(blob_file(hash));
+  }
+  // Leftovers of an interrupted or rolled back keep(): temporary files, and blobs without a row.
+  // They go before the commit, while the write lock keeps other processes from storing a blob.
+  const std::string root = dir_ + "/blobs/";
+  if (DIR* top = ::opendir(root.c_str())) {
+    while (dirent* e = ::readdir(top)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string sub = root + e->d_name;
+      if (DIR* folder = ::opendir(sub.c_str())) {
+        while (dirent* f = ::readdir(folder)) {
+          const std::string name = f->d_name;
+          if (name.starts_with(".tmp-") || (name[0] != '.' && !base_of.count(name))) ::unlink((sub + "/" + name).c_str());
+        }
+        ::closedir(folder);
+      }
+    }
+    ::closedir(top);
   }
   if (Status s = t.commit(); !s.ok()) return s;
   // Only after the commit: had the files gone first, a rollback would bring back rows whose
